A collision request carries `maxFraction`, the largest fraction of the path at which a contact is accepted. For a mesh without a BSP tree, `IsColliding` ignores it: a contact anywhere up to the segment's end is reported, even when the request asks for an earlier one.

Please make the face-by-face test respect `maxFraction`. A contact at exactly that fraction still counts. A face hit too late must not hide an acceptable face further down the list. Requests that leave `maxFraction` at 1.0, and direct calls to `Ray_Collision`, must behave as they do today.

In the branch for a mesh without a tree, `IsColliding` already hands `p.maxFraction` to `Ray_Collision` as the last argument. The definition of `Ray_Collision` leaves that parameter unnamed, so the value is dropped. The only range test on the computed fraction is `u < 0.0 || u > 1.0`, which accepts the whole segment. The request therefore states a limit that this path never applies. The tree branch receives the whole request through `&p`, so it can read `maxFraction` itself. It probably does, but that still has to be checked, and I leave that branch alone.

The obvious repair is to name the last parameter of `Ray_Collision` and compare `u` with it. That would break direct callers: existing calls pass 0 there, and the declaration names the parameter `unused`. Read as a limit, 0 would reject everything except a contact at the very start of the path. Treating 0 as "no limit" would keep those calls working, but then a request whose `maxFraction` really is 0 would accept the full segment, which is the opposite of what it says. I don't want one value with two meanings.

Checking the result in `IsColliding` after `Ray_Collision` returns is also wrong. The loop answers with the first face in list order that is hit, which need not be the earliest contact along the path. If that face lies beyond the limit, a check afterwards would report a miss although a later face in the list might be hit in time. The limit has to sit inside the loop, next to the existing range test, so that a late face is skipped and the search goes on.

So I move the loop into a file-local function, `First_Face_Hit`, which takes an explicit `max_fraction`. `IsColliding` calls it with `p.maxFraction`, and `Ray_Collision` becomes a thin wrapper that passes 1.0 and still ignores its last argument. The class declaration needs no change and its parameter name stays truthful. The new function is declared near the top because `IsColliding` uses it before its definition. The comment on `IsColliding` has to change too, since it names `Ray_Collision` as the face-by-face step.

Take the floor plane y = 0 with its normal up and a path from y = 4 to y = -4, with the other object's sphere radius at least 1 so that the face is not skipped for its slope. Here `den` is -8 and `u` is 0.5. With `maxFraction` at 0.25, the present code accepts 0.5 because it is not above 1.0, and a hit is reported if the point lies in the face. With the new condition, 0.5 is above 0.25, the face is skipped, and the answer is false if no other face qualifies.

Now add a second upward face at y = 3, placed after the floor in the list. The same path reaches its plane at `u` = 0.125. Today the floor at 0.5 ends the search. With a limit of 0.25, the floor is passed over and the second face is returned with 0.125. With the limit at 1.0, the floor still wins, because I keep the list-order rule and do not turn this into a nearest-hit search.

The comparison is strict, so a limit of exactly 0.5 keeps the floor contact. I keep `u > 1.0` beside the new test, because a `maxFraction` above 1 must not extend the path past its end. A negative limit rejects everything, since `u` cannot be below 0 and pass. On a false answer, the record may still hold values from a rejected face. That should do no harm, because the solver reads the record only after a true answer.

Tests should run `IsColliding` on a treeless mesh with the limit below, exactly at and above the contact fraction, and with the two-face list to show that the search continues. One more check should call `Ray_Collision` directly with 0 as its last argument and expect the contact at 0.5, which guards the separation between the two entry points.

@@ -7,11 +7,19 @@
 
 #include <cmath>
 
+// The first face of the list hit by the segment start -> end (mesh coordinates) at a fraction of
+// at most max_fraction, and never past the segment's end. A face hit later than that is passed
+// over and the faces after it are still tried. Faces whose plane's |b| is above `limit` are
+// skipped. On a hit the fraction goes into t and, with the point and the plane, into the record.
+static bool First_Face_Hit(const Vector_3D_Class &start, const Vector_3D_Class &end, double limit,
+                           FACE *faces, const SHORT_VECTOR_3D *vertices, double max_fraction,
+                           double &t, COLLISION_INFO *info);
+
 // Tests the path of a moving point against this object's base mesh and fills the hit record.
 // IsColliding brings the segment into the object's coordinates, tests it through the mesh's BSP
-// tree or, where there is none, face by face in Ray_Collision, then turns the hit point and normal
-// back by the object's matrix. With meshTest clear it skips that geometry work, notifies both
-// objects and reports a hit at once.
+// tree or, where there is none, face by face in First_Face_Hit up to the request's maxFraction,
+// then turns the hit point and normal back by the object's matrix. With meshTest clear it skips
+// that geometry work, notifies both objects and reports a hit at once.
 bool Object_Class::IsColliding(COLLISION_PARAM &p, double &t)
 {
     Object_Class *other = p.other;
@@ -36,8 +44,8 @@
     if (geometry->BSPTree)
         hit = geometry->BSPTree->ReportCollision(&p, geometry, 0.0, a, 1.0, b);
     else if (other_geometry)
-        hit = Ray_Collision(a, b, other_geometry->bSphere.radius, geometry->Face, geometry->Vertex, t, p.info,
-                            p.maxFraction);
+        hit = First_Face_Hit(a, b, other_geometry->bSphere.radius, geometry->Face, geometry->Vertex,
+                             p.maxFraction, t, p.info);
     else
         return false;
     if (!hit)
@@ -56,8 +64,17 @@
     return true;
 }
 
+// The face test over the whole segment. The last argument is ignored (callers pass 0), so it
+// cannot serve as a fraction limit; IsColliding gives its limit to First_Face_Hit itself.
 bool Object_Class::Ray_Collision(Vector_3D_Class &start, Vector_3D_Class &end, double limit, FACE *faces,
                                  SHORT_VECTOR_3D *vertices, double &t, COLLISION_INFO *info, double)
+{
+    return First_Face_Hit(start, end, limit, faces, vertices, 1.0, t, info);
+}
+
+static bool First_Face_Hit(const Vector_3D_Class &start, const Vector_3D_Class &end, double limit,
+                           FACE *faces, const SHORT_VECTOR_3D *vertices, double max_fraction,
+                           double &t, COLLISION_INFO *info)
 {
     const Vector_3D_Class dir = end - start;
     for (FACE *face = faces; face; face = face->Next) {
@@ -74,7 +91,8 @@
         // For the plane y = 0 with its normal up, a path from y = 4 to y = -4 has den = -8 and u =
         // -4 / -8 = 0.5.
         const double u = -(n.Dot_Product(start) + face->Plane.d) / den;
-        if (u < 0.0 || u > 1.0)
+        // The test against 1 stays: a max_fraction above 1 does not lengthen the path.
+        if (u < 0.0 || u > 1.0 || u > max_fraction)
             continue;
         info->point = start + u * dir;
         if (!Face_Holds_Point(face, vertices, info->point))
